The conversion of raw materials into products can create the same product twice. When cadmat holds several rows with the same material, variation and type, and cadpro has no such product yet, each of those rows becomes a product of its own, possibly with different descriptions and prices. Such a run should add nothing. The user should instead be told which materials are repeated and in how many rows; naming ten and counting the rest is enough. Repeated materials that already have their product should not stop the conversion, and data without repetitions should convert as it does today.

The conversion in processa is one INSERT from a SELECT over cadmat. A NOT EXISTS on cadpro decides which rows go in, by comparing material, variation and type. That condition protects against a product that was there before the statement began. It says nothing about two rows of cadmat that carry the same key, because neither of them is in cadpro while the SELECT is evaluated.

Take two cadmat rows with mater "M7" and tp "T", one with a null vr and the other with an empty vr, and no such product in cadpro. The comparison treats null, empty and blank as the same, so by the converter's own rule both rows are the same material. Today both pass NOT EXISTS and both are inserted, so cadpro ends up with two M7 products. If their precu differs, the two products have different prices. A second run does not repair this, since by then both rows match an existing product and are simply skipped.

That contradicts what the comparison is for. The comment beside igual explains that COALESCE keeps a material with a null variation from being added again on every run, so one product per key is clearly the intention. The rule holds between runs but not within one run.

The simplest idea is to let one row of each group through. The question is which one. The rows may differ in description, class, group, unit and cost, and nothing in the key says which is right. Picking by MIN or by storage order would give a product whose price depends on an accident, and the user would never hear of it. SELECT DISTINCT helps only when every copied column is equal, and it would still treat a null and an empty variation as different.

Leaving out only the repeated materials and converting the rest is also possible. However, processa answers with one logical value, and the caller shows either a failure or the final message. A partly done conversion that reports success would hide the materials left behind. The class already promises that a failure adds nothing, so I treat repeated materials as a failure: the run stops before the INSERT, and its exception names them.

The check must see exactly the rows that the INSERT would take. If it grouped the whole of cadmat, a material repeated there but already held by cadpro would block the conversion for no reason, since none of its rows would be added. For that reason the FROM and WHERE move into insumos_pendentes, which both commands use. The text it returns selects the same rows as the present condition: a material code that is not blank and no product with the same key.

The three key columns now have to appear in the comparison, in the grouping and in the message. I put them once in kChaveConversao, each with its cadmat column, its cadpro column and the word shown to the user. mesma_chave and comando_repetidos both walk that list, and both pass the columns through sem_brancos, which is the old COALESCE and TRIM expression. The grouping therefore cannot have a different idea of equality from the comparison with cadpro.

The query itself is a plain GROUP BY with HAVING COUNT(*) > 1, ordered by the key so that the message is stable. I prefer this to a window function because it needs no rule for numbering rows within a group, and both SQLite and PostgreSQL accept grouping by these expressions. The SELECT list uses the same expressions, so no column falls outside the grouping.

For M7 the query gives one row with mater "M7", an empty vr, tp "T" and vezes 2. The line built from it is "insumo M7, tipo T (2 registros)", because an empty part of the key is left out. processa records the message with that line, rolls back and answers false, and cadpro gains nothing. With rows M7/01/T and M7/02/T there are two groups of one row each, the query returns no rows, and both materials are inserted as before.

The check runs after iniciaTransacao and before the INSERT, on the same connection. On PostgreSQL at its default isolation level, another terminal could still add a cadmat row between the two statements. That window is small for a one-off routine, and closing it would need a table lock that other users would feel, so I leave it.

Reading the result must not disturb the caller's work areas. The rows go into a result set called insumosRepetidos. A guard restores the selected area, and a ClosingGuard declared after it closes the result set first. If the query fails, the connection already holds the reason and falhou takes it from there. If moving through the rows fails, I record that error through registraFalha, so it follows the same path. In neither case does an unfinished reading count as "nothing repeated", because the function returns no value rather than an empty list.

falhou itself does not suit the refusal, since it copies the connection's exception and here the connection has not failed. The refusal therefore records its own text and rolls back directly. The comment on falhou, which says that all three steps use it, needs to change, because there is now another step and one way out that bypasses it. A long list would make the message box unusable, so ten lines are written and the remainder is given as a number.

converteInsumoParaProduto needs no new logic. It already asks ocorreuExcessao and, when that is true, lets the component show its own exception, so the list reaches the user through the existing exibeExcessao call. A component supplied by the suite under the same class name answers the same three methods and is not affected, because the check lives inside the class defined here. The closing message after a successful run keeps its text.

A test should pin down the null and empty variation case: processa answers false, cadpro stays as it was, and the shown text contains M7 and the count 2. Another should put one M7 product in cadpro beforehand and expect the run to succeed without adding a second one. A third should convert two variations of one material and expect both products. With eleven repeated materials, the message should name ten and end by saying that one more is left.

@@ -5,11 +5,17 @@
  * depending on pbManterPadrao. The two filter functions return pieces of SQL that begin with a
  * blank, for the caller to append to a condition. The conversion checks the user, asks, and then
  * drives a component created by its class name, so the class defined here serves only when no
- * other holds that name.
+ * other holds that name. That class converts nothing while a material still to be converted stands
+ * in more than one row, as it cannot tell which of the rows is the right one.
  */
 #include "library/business/produtos.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/dialect.h"
 #include "database/f_conexaoBD.h"
@@ -175,9 +181,107 @@
   return c.empty() ? c : c + ".";
 }
 
+// The key of the conversion: each column of cadmat, its partner in cadpro and the word shown to
+// the user. The comparison with the products, the search for repeated materials and the message
+// all walk this one list, so they agree on what one material is.
+struct ColunaChave {
+  const char* insumo;
+  const char* produto;
+  const char* nome;  // a source literal, to pass through lit()
+};
+constexpr std::array<ColunaChave, 3> kChaveConversao = {
+    {{"mater", "refer", "insumo"}, {"vr", "vr", "variação"}, {"tp", "tp", "tipo"}}};
+
+// How many repeated materials the message names; the others are only counted.
+constexpr std::size_t kMaximoRepetidos = 10;
+
+// A key column as the conversion compares it. Null, empty and blank count as the same, and
+// surrounding blanks do not matter. In SQL a null never equals a null, so without COALESCE a
+// material with a null variation would never match its product and would be added again on every
+// run.
+std::string sem_brancos(const std::string& coluna) { return "COALESCE(TRIM(" + coluna + "), '')"; }
+
+// The condition that the row p of cadpro is the product of the row m of cadmat.
+std::string mesma_chave() {
+  std::string condicao;
+  for (const auto& c : kChaveConversao) {
+    if (!condicao.empty()) condicao += " AND ";
+    condicao += sem_brancos(std::string("p.") + c.produto) + " = " + sem_brancos(std::string("m.") + c.insumo);
+  }
+  return condicao;
+}
+
+// The FROM and WHERE of the materials still to be converted: those with a code and without a
+// product. The check and the INSERT both use it, so they look at the same rows.
+std::string insumos_pendentes() {
+  return " FROM cadmat m WHERE " + sem_brancos("m.mater") +
+         " <> '' AND NOT EXISTS (SELECT 1 FROM cadpro p WHERE " + mesma_chave() + ")";
+}
+
+// The query of the pending materials whose key stands in more than one row, with the number of
+// rows in vezes.
+std::string comando_repetidos() {
+  std::string colunas, grupos;
+  for (const auto& c : kChaveConversao) {
+    const std::string coluna = sem_brancos(std::string("m.") + c.insumo);
+    colunas += coluna + " AS " + c.insumo + ", ";
+    grupos += (grupos.empty() ? "" : ", ") + coluna;
+  }
+  return "SELECT " + colunas + "COUNT(*) AS vezes" + insumos_pendentes() + " GROUP BY " + grupos +
+         " HAVING COUNT(*) > 1 ORDER BY " + grupos;
+}
+
+// The current row of that query for the user: "insumo M7, tipo T (2 registros)". A blank part of
+// the key is left out.
+std::string linha_de_repetido(const tables::Table& t) {
+  std::string linha;
+  for (const auto& c : kChaveConversao) {
+    const std::string valor(text::trim(texto(t.get(c.insumo))));
+    if (valor.empty()) continue;
+    linha += (linha.empty() ? "" : ", ") + text::lit(c.nome) + " " + valor;
+  }
+  auto vezes = t.get("vezes");
+  const double registros = vezes ? vezes->number_or(0) : 0;
+  return linha + " (" + std::to_string(static_cast<long long>(registros)) + " registros)";
+}
+
+// One line for each repeated material. No value when they could not be read, which is not the same
+// as an empty list: the connection then holds the reason.
+std::optional<std::vector<std::string>> insumos_repetidos(Session& session, database::f_conexaoBD& conexao) {
+  static constexpr const char* kAlias = "insumosRepetidos";
+  auto& data = tables::data_session(session);
+  // The result set lives for this call only. Its guard comes second, so that it is closed before
+  // the selected work area is restored.
+  auto area = data.guard();
+  if (!conexao.executa(session, comando_repetidos(), kAlias)) return std::nullopt;
+  tables::DataSession::ClosingGuard fecha(data, kAlias);
+  tables::Table* t = data.find(kAlias);
+  if (!t) return std::nullopt;
+  std::vector<std::string> linhas;
+  auto passo = t->go_top();
+  for (; passo && !t->eof(); passo = t->skip()) linhas.push_back(linha_de_repetido(*t));
+  if (!passo) {
+    conexao.registraFalha(session, passo.error());
+    return std::nullopt;
+  }
+  return linhas;
+}
+
+// The message that refuses the conversion, naming the first repeated materials.
+std::string mensagem_repetidos(const std::vector<std::string>& linhas) {
+  std::string m = text::lit(
+      "Há insumos em mais de um registro de CADMAT. Deixe um só registro de cada um e repita a conversão:");
+  for (std::size_t i = 0; i < linhas.size() && i < kMaximoRepetidos; ++i) m += "\n" + linhas[i];
+  if (linhas.size() > kMaximoRepetidos)
+    m += "\n... e mais " + std::to_string(linhas.size() - kMaximoRepetidos) + ".";
+  return m;
+}
+
 // The least converter of raw materials into products: every CADMAT row whose material, variation
 // and type cadpro does not hold yet becomes a product with the same description, class, group and
-// unit, the material's cost as its price; all in one transaction, so a failure adds nothing.
+// unit, the material's cost as its price; all in one transaction, so a failure adds nothing. Two
+// such rows of one material are a failure too: they may differ in description or cost, and the
+// choice between them is the user's.
 class f_converteCadMatCadPro : public framework::f_pravix {
  public:
   std::string class_name() const override { return "f_converteCadMatCadPro"; }
@@ -201,29 +305,31 @@
       excessao()->setExcessao(text::lit("Não foi possível conectar ao banco de dados."));
       return false;
     }
-    // Used by all three steps: hands the connection's exception to this object, where
+    // Used wherever the connection holds the reason: hands its exception to this object, where
     // exibeExcessao finds it, and rolls back. The result of the roll-back is ignored, as the run
     // has failed already.
     auto falhou = [&] {
       excessao()->setExcessao(std::static_pointer_cast<framework::Exception>(conexao->excessao()));
       (void)conexao->cancelaTransacao(session);
       return false;
-    };
-    // Null, empty and blank count as the same, and surrounding blanks do not matter. In SQL a null
-    // never equals a null, so without COALESCE a material with a null variation would never match
-    // its product and would be added again on every run.
-    auto igual = [](const char* a, const char* b) {
-      return "COALESCE(TRIM(" + std::string(a) + "), '') = COALESCE(TRIM(" + b + "), '')";
     };
     // A single INSERT from a SELECT does all the work in the database. Materials with a blank code
     // are left out. The column lists pair by position, so refer takes mater and prent takes precu;
     // a column added to one list needs its partner at the same place in the other.
     const std::string comando =
         "INSERT INTO cadpro (refer, vr, tp, descr, class, grupo, unid, prent)"
-        " SELECT m.mater, m.vr, m.tp, m.descr, m.class, m.grupo, m.unid, m.precu FROM cadmat m"
-        " WHERE COALESCE(TRIM(m.mater), '') <> '' AND NOT EXISTS (SELECT 1 FROM cadpro p WHERE " +
-        igual("p.refer", "m.mater") + " AND " + igual("p.vr", "m.vr") + " AND " + igual("p.tp", "m.tp") + ")";
+        " SELECT m.mater, m.vr, m.tp, m.descr, m.class, m.grupo, m.unid, m.precu" +
+        insumos_pendentes();
     if (!conexao->iniciaTransacao(session)) return falhou();
+    // NOT EXISTS sees cadpro as it was before the INSERT, so two rows of one material would both
+    // go in. They are looked for first, and the connection has no failure to hand over here.
+    const auto repetidos = insumos_repetidos(session, *conexao);
+    if (!repetidos) return falhou();
+    if (!repetidos->empty()) {
+      excessao()->setExcessao(mensagem_repetidos(*repetidos));
+      (void)conexao->cancelaTransacao(session);
+      return false;
+    }
     if (!conexao->executa(session, comando)) return falhou();
     // A failed confirmation goes through falhou too: true is returned only once the rows are
     // confirmed.
@@ -331,7 +437,8 @@
   auto ocorreu = conversor->call(session, "ocorreuExcessao", nenhum);
   // Success needs both: processa answering true and no exception recorded. A recorded exception is
   // shown by the component itself; a failure without one gets the general message, so the user is
-  // told in either case.
+  // told in either case. The class here reports repeated materials as such an exception, so their
+  // list is shown by exibeExcessao.
   if (!feito || !feito->logical_or(false) || (ocorreu && ocorreu->logical_or(false))) {
     if (ocorreu && ocorreu->logical_or(false)) (void)conversor->call(session, "exibeExcessao", nenhum);
     else aviso(session, text::lit("A conversão não foi feita."), ui::Icon::Stop);
